The restart request tests say little about renames. Requests with a target are checked only against a missing WinInit.Ini with delayed moves refused, while a rename's line is built from two paths and a deletion's from one. Please cover renames in these situations: the system accepts the delayed move and WinInit.Ini already has content, the [Rename] section exists or is missing, renames and deletions are mixed, the file has to grow, mapping or viewing it fails, and two long paths share a line. A mistake in handling the target should fail a test. The program's behaviour stays as it is.

ScheduleRenameOnReboot takes a source and a target, and a null target means deletion. The fixture has a short helper for the deletion form, DeleteOnRestart, which passes nullptr as the target. It has no counterpart for the rename form, so RenameWritesTargetEqualsSource calls the function directly. That test starts without a WinInit.Ini and expects a fresh section holding C:\NEW.EXE=C:\OLD.EXE, plus one MoveFileExA call with both paths in source, target order.

That leaves a real difference untested. A deletion's line has the fixed key NUL and one variable path, whereas a rename's line has two variable paths. Code that measured the line from the source alone, or that handled the target only when it creates the file, could satisfy the deletion tests and still be wrong for a rename. Losing a rename is costly too, because the caller only finds out after the restart that the new file never took its place.

I start with a fixture helper, RenameOnRestart, next to DeleteOnRestart. Its defaults are C:\OLD.EXE and C:\NEW.EXE, the pair that RenameWritesTargetEqualsSource already uses, so that test can call the helper and keep its expectations unchanged. The helper takes both paths as parameters because the ordering and length cases need paths of their own.

I considered running the deletion tests a second time with a target, through a parameterized fixture. I decide against it, because the expected text, the byte counts and the MoveFileExA arguments all differ between the two forms. A shared body would have to compute its expectations, and this file's strength is that the expected bytes are spelled out. A few separate tests keep that property.

The first case is the accepted delayed move. The deletion test next to it ends by checking that WinInit.Ini does not exist. For the rename I seed the file with a [Rename] section holding NUL=C:\STALE.EXE and switch the refusal off. I then expect a nonzero result, one MoveFileExA call with both paths and flags 4, no CreateFileA call, and the seeded text unchanged. This is a slightly stronger statement than the missing file gives, since it also protects requests that are already waiting.

The next case is insertion into an existing section. With x=1 in [boot], NUL=C:\STALE.EXE in [Rename] and y=2 in [other], a rename should put C:\NEW.EXE=C:\OLD.EXE directly after the [Rename] header and ahead of the stale deletion. I compare the whole file, so a line in the wrong place or a damaged neighbouring section fails the test. I use STALE.EXE for the older line, because OLD.EXE would appear twice with two meanings.

Mixed requests deserve their own test, because the order has a practical meaning. I record a deletion of C:\FIRST.EXE, then a rename of C:\SECOND.EXE to C:\FIRST.EXE, then a deletion of C:\THIRD.EXE. The expected section lists THIRD, then C:\FIRST.EXE=C:\SECOND.EXE, then the deletion of FIRST. That is plain reverse order, the same rule that two deletions follow, and the test shows that renames are not grouped apart from deletions. I only pin the order as recorded and claim nothing about how the system processes the lines.

A file without the section is the remaining placement. FileWithoutSectionGetsOneAppended starts from a [boot] section with a shell line and records a deletion. The rename version uses the same seed and expects the [boot] text first, then the header, then C:\NEW.EXE=C:\OLD.EXE. Together with the insertion test, this covers a rename both when the header is found and when it has to be written.

The size of the mapping is where a forgotten target would do the most harm. Take a WinInit.Ini containing only [boot] and its line break, which is 8 bytes. The line for the default rename is 10 bytes of target, 1 for the equals sign, 10 of source and 2 for the line break, so 23 in total. The header with its line break takes 10. The requested size should therefore be 8 + 23 + 10 = 41 bytes.

With the present tests, nothing checks that value for a rename. The new test reads the low size word of the CreateFileMappingA call and expects 41, with a high word of 0. Because the section is missing in this example, the finished file also needs all 41 bytes, so I check the length of the resulting text as well. If the target's 10 bytes were left out of the sum, the request would be for 31 bytes and the test would fail on the number itself.

Failures come next. When the mapping or the view cannot be made, the request should return 0 and the file should have its old contents. The refused fixture offers ExpectUnchanged for exactly this comparison. I put both faults in one rename test: first FailMapping, then FailMapping(false) together with FailView. The second half also starts from the file that the first failure left behind, so bytes that remained after the first attempt would already fail the first comparison.

The last situation is length. The formatter's buffer holds 1024 bytes, as the comment on the whole-buffer test says. With a deletion, only one very long path can exceed that. With a rename, two paths can each be well below the limit and still not fit together. I use a source and a target of 607 characters each, which make a line of 607 + 1 + 607 + 2 = 1217 bytes. Today no test submits such a pair. The new one expects 0 and an unchanged file, so a cut line cannot pass as success.

The opposite side needs a check too, otherwise refusing every long rename would satisfy the tests. Two paths of 407 characters give 407 + 1 + 407 + 2 = 817 bytes, which fits, and I expect the complete line at the top of the section. I stay away from the exact limit. The whole-buffer test accepts either outcome at 1023 bytes, and a rename has no reason to be stricter there.

The implementation probably formats the line once and uses the formatted length for both the limit and the mapping size. In that case the new expectations follow from the deletion cases and the existing rename test, but the whole suite still has to be run against the program to confirm it. Nothing outside the tests needs to change, and I keep the names in 8.3 form, except in the two length tests, so that short-name handling does not enter into the other cases.

@@ -30,6 +30,10 @@
     std::string Ini() const { return sim::FileText(kIni); }
     // A null target asks for deletion, which the [Rename] section records with NUL as the key.
     int DeleteOnRestart(const char* path = "C:\\TEMP\\A.EXE") { return ScheduleRenameOnReboot(path, nullptr); }
+    // With a target the request is a rename, and the target takes the place of NUL as the key.
+    int RenameOnRestart(const char* source = "C:\\OLD.EXE", const char* target = "C:\\NEW.EXE") {
+        return ScheduleRenameOnReboot(source, target);
+    }
 };
 
 // The flags value 4 is MOVEFILE_DELAY_UNTIL_REBOOT; once the system accepts it, WinInit.Ini is
@@ -48,6 +52,24 @@
     EXPECT_FALSE(sim::FileExists(kIni));
 }
 
+// An accepted rename hands both paths to the system. The seeded file shows that requests already
+// waiting in WinInit.Ini stay as they are.
+TEST_F(RestartRequest, AcceptedDelayedRenameLeavesAnExistingWinInitIniAlone) {
+    const std::string old = "[Rename]\r\nNUL=C:\\STALE.EXE\r\n";
+    sim::PutFile(kIni, old);
+    sim::RefuseDelayedMoves(false);
+
+    EXPECT_NE(0, RenameOnRestart());
+
+    std::vector<sim::Call> moves = sim::CallsTo("MoveFileExA");
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_EQ("C:\\OLD.EXE", moves[0].Str(0));
+    EXPECT_EQ("C:\\NEW.EXE", moves[0].Str(1));
+    EXPECT_EQ(4u, moves[0].Num(2));
+    EXPECT_TRUE(sim::CallsTo("CreateFileA").empty());
+    EXPECT_EQ(old, Ini());
+}
+
 // A refusal still costs exactly one MoveFileExA call with the same flags, and only then is the
 // file created with a fresh header and the line.
 TEST_F(RestartRequest, RefusedMoveCreatesWinInitIniWithTheSection) {
@@ -72,7 +94,7 @@
 
 // The key is the target and the value the source, the reverse of the MoveFileExA argument order.
 TEST_F(RestartRequest, RenameWritesTargetEqualsSource) {
-    EXPECT_NE(0, ScheduleRenameOnReboot("C:\\OLD.EXE", "C:\\NEW.EXE"));
+    EXPECT_NE(0, RenameOnRestart("C:\\OLD.EXE", "C:\\NEW.EXE"));
 
     EXPECT_EQ("[Rename]\r\nC:\\NEW.EXE=C:\\OLD.EXE\r\n", Ini());
     std::vector<sim::Call> moves = sim::CallsTo("MoveFileExA");
@@ -98,6 +120,32 @@
     DeleteOnRestart("C:\\SECOND.EXE");
 
     EXPECT_EQ("[Rename]\r\nNUL=C:\\SECOND.EXE\r\nNUL=C:\\FIRST.EXE\r\n", Ini());
+}
+
+// A rename takes the same place as a deletion: right after the header, ahead of older lines.
+TEST_F(RestartRequest, RenameGoesFirstInAnExistingSection) {
+    sim::PutFile(kIni, "[boot]\r\nx=1\r\n[Rename]\r\nNUL=C:\\STALE.EXE\r\n[other]\r\ny=2\r\n");
+
+    EXPECT_NE(0, RenameOnRestart());
+
+    EXPECT_EQ("[boot]\r\nx=1\r\n[Rename]\r\nC:\\NEW.EXE=C:\\OLD.EXE\r\nNUL=C:\\STALE.EXE\r\n[other]\r\ny=2\r\n", Ini());
+}
+
+// Renames and deletions are not grouped by kind; the latest request stands first.
+TEST_F(RestartRequest, RenamesAndDeletionsShareOneReverseOrder) {
+    EXPECT_NE(0, DeleteOnRestart("C:\\FIRST.EXE"));
+    EXPECT_NE(0, RenameOnRestart("C:\\SECOND.EXE", "C:\\FIRST.EXE"));
+    EXPECT_NE(0, DeleteOnRestart("C:\\THIRD.EXE"));
+
+    EXPECT_EQ("[Rename]\r\nNUL=C:\\THIRD.EXE\r\nC:\\FIRST.EXE=C:\\SECOND.EXE\r\nNUL=C:\\FIRST.EXE\r\n", Ini());
+}
+
+TEST_F(RestartRequest, RenameAppendsTheSectionToAFileWithoutOne) {
+    sim::PutFile(kIni, "[boot]\r\nshell=Explorer.exe\r\n");
+
+    EXPECT_NE(0, RenameOnRestart());
+
+    EXPECT_EQ("[boot]\r\nshell=Explorer.exe\r\n[Rename]\r\nC:\\NEW.EXE=C:\\OLD.EXE\r\n", Ini());
 }
 
 TEST_F(RestartRequest, FileWithoutSectionGetsOneAppended) {
@@ -176,6 +224,20 @@
     EXPECT_EQ(0u, views[0].Num(4));
 }
 
+// A rename's line is the target, "=", the source and CRLF: 10 + 1 + 10 + 2 = 23 bytes here. The
+// section is missing, so the finished file needs the whole mapping of 8 + 23 + 10 = 41 bytes.
+TEST_F(RestartRequest, MappingForARenameCountsBothPaths) {
+    sim::PutFile(kIni, "[boot]\r\n");
+
+    EXPECT_NE(0, RenameOnRestart());
+
+    std::vector<sim::Call> mappings = sim::CallsTo("CreateFileMappingA");
+    ASSERT_EQ(1u, mappings.size());
+    EXPECT_EQ(0u, mappings[0].Num(3));
+    EXPECT_EQ(8u + 23u + 10u, mappings[0].Num(4));
+    EXPECT_EQ(41u, Ini().size());
+}
+
 // The open creates the file; when the mapping fails it stays at zero bytes and no header is left
 // behind.
 TEST_F(RestartRequest, MappingFailureOnAFreshFileLeavesItEmpty) {
@@ -213,6 +275,18 @@
     ExpectUnchanged();
 }
 
+// The old length comes back for a rename's line as well, whichever of the two steps fails.
+TEST_F(RestartRequestRefused, FailedRenameRestoresTheOldSize) {
+    sim::FailMapping();
+    EXPECT_EQ(0, RenameOnRestart());
+    ExpectUnchanged();
+
+    sim::FailMapping(false);
+    sim::FailView();
+    EXPECT_EQ(0, RenameOnRestart());
+    ExpectUnchanged();
+}
+
 // The holder shares only reading and writing, so the exclusive read/write open fails and nothing
 // is touched.
 TEST_F(RestartRequestRefused, FileHeldOpenElsewhereIsLeftAlone) {
@@ -238,6 +312,25 @@
 
     EXPECT_NE(0, DeleteOnRestart(source.c_str()));
     EXPECT_EQ("[boot]\r\nshell=Explorer.exe\r\n[Rename]\r\nNUL=" + source + "\r\nNUL=C:\\OLD.EXE\r\n", Ini());
+}
+
+// Either path of 607 characters would fit by itself; together they make a line of
+// 607 + 1 + 607 + 2 = 1217 bytes, which does not.
+TEST_F(RestartRequestRefused, RenameWithPathsTooLongTogetherRecordsNothing) {
+    std::string source = "C:\\" + std::string(600, 'S') + ".EXE";
+    std::string target = "C:\\" + std::string(600, 'T') + ".EXE";
+
+    EXPECT_EQ(0, RenameOnRestart(source.c_str(), target.c_str()));
+    ExpectUnchanged();
+}
+
+// Two paths of 407 characters make a line of 817 bytes, which fits.
+TEST_F(RestartRequestRefused, LongRenameThatFitsIsRecorded) {
+    std::string source = "C:\\" + std::string(400, 'S') + ".EXE";
+    std::string target = "C:\\" + std::string(400, 'T') + ".EXE";
+
+    EXPECT_NE(0, RenameOnRestart(source.c_str(), target.c_str()));
+    EXPECT_EQ("[boot]\r\nshell=Explorer.exe\r\n[Rename]\r\n" + target + "=" + source + "\r\nNUL=C:\\OLD.EXE\r\n", Ini());
 }
 
 // 1023 bytes and the NUL fill the formatter's 1024 bytes exactly; the
